When the web UI's start page is in the asset table but its compressed data is broken, the request fails with the same "asset not found" text as a page that was never built in. A bad build therefore cannot be told from a missing file. The failure text should also name each tried file that was present but could not be decompressed, with the reason and how far decoding got where that applies. Truly missing files keep today's text, and fallback stays as it is. A table rejected at run time should likewise say which key is repeated, and where.

The loop in resolve_web_asset tries four candidates and asks lookup_web_asset for each key. That function answers an empty optional both when table.find gives no row and when the row exists but does not decompress. The loop's own comment admits this: the file is "missing, or damaged and so counted as missing". If nothing can be served, the caller gets "asset not found: " plus the path, whichever of the two happened.

For choosing what to serve, that merging is right. A damaged "/docs.html" should not stop the start page from being tried. For diagnosis it is wrong, because the two causes need different repairs: a missing row means the file never got into the table, while a damaged row means the stored bytes are bad.

The information is lost one level down, in decompress_web_asset. It returns std::nullopt from four places: when the decoder cannot be created, when the input runs out before the stream ends, when Brotli reports an error, and when stored bytes remain after the stream. At each of these points the function knows exactly what went wrong, and the return type has no room for it.

I cannot simply change that return type, since decompress_web_asset and lookup_web_asset are declared for other files, and the tests compare lookup_web_asset directly with a string and with std::nullopt. So the decoding body moves into a file-local decode_row that returns Result<std::string>, the type this code already uses for errors as text. decompress_web_asset becomes a thin wrapper that turns a failed Result back into std::nullopt, and lookup_web_asset needs no change.

Another way would be to keep decompress_web_asset as it is and run a second, diagnosing decode once everything has failed. That would duplicate the streaming loop, and the two copies could drift apart. Writing to stderr from inside the decoder is also possible, but it would report damage even when a later candidate is served, and it would not reach the caller that receives the error. Carrying the reason in the return value avoids both problems.

For the reasons themselves I want numbers that help someone comparing a row with the build output. When input runs out, or when Brotli reports an error, the text gives the stored bytes used out of row.size and the bytes produced out of row.raw_size. In the error case the used count is consumed minus available_in, because consumed counts what was handed over and not what was read. The decoder may notice damage only some way past the bad byte, so a comment should say that this is where decoding stopped and not necessarily where the fault lies.

raw_size is used for the message only. It would be tempting to reject a row whose output length differs from it, but that would turn rows that are served today into failures. That is a different decision from explaining failures that already happen.

An empty row deserves its own words. Today it ends at the check consumed == row.size on the first round, since both are 0, and "0 of 0 stored bytes" would be a poor explanation. The new text says that the row holds no stored bytes. For an outright decoder error I append the name that BrotliDecoderErrorString gives, which comes from the same library header as the decoder calls.

The check after the loop has to accept exactly the same rows as before. Today it fails if available_in is not 0 or consumed differs from row.size. I compute the leftover as row.size - consumed + available_in. Because consumed never passes row.size, this sum is 0 exactly when both old conditions are false, and otherwise it is the count worth printing.

In resolve_web_asset the loop now calls table.find itself, so a missing row is skipped without a trace, while a row that fails to decode leaves an entry in a local vector before the loop continues. The order of candidates, the first-success rule, the utf8_lossy pass for ".html" keys and the content type judged from path all stay. Entries are used only after the loop, so a damaged file that is covered by a later candidate still yields an ordinary answer. One trap is that when path is "index.html", the first and the last candidate form the same key. Without a check, the same damage would appear twice, so an identical entry is kept only once.

Take path "docs" and a table whose only matching row is "/index.html", cut off at 200 stored bytes, with raw_size 900 and 700 bytes produced before the input ends. The present lines answer "asset not found: docs". The new lines answer "asset not found: docs; /index.html cannot be decompressed: the stream stops short after 200 of 200 stored bytes, with 700 of 900 bytes produced". With an empty table, the same path still gives exactly "asset not found: docs", because no entry is collected. The error text is probably also what the page receives as the body of a failed response, so anything comparing that text exactly for a damaged start page would notice the longer form. The old text stays at the front.

The RuntimeWebAssetTable constructor has a smaller version of the same weakness. Whenever perfect_hash::build returns nothing, it throws "web asset table: duplicate key" without saying which key. Two rows with the key "/a" now give: web asset table: duplicate key "/a" in rows 0 and 1. build can also return nothing after its seeds run out, although that is very unlikely, and calling that a duplicate would be false, so this case gets its own text. The exception stays std::invalid_argument, which the tests expect. The search for the repeated key runs only on the failing path, on a sorted copy, so the row numbers can still be taken from the caller's order.

Tests should pin the text for a truncated start page, for an empty row and for a valid stream with one extra byte, where the leftover count is 1. For a corrupted stream I would check the prefix and the key but not Brotli's error name, since that wording belongs to the library. One case should request the start page by its own name and check that its key is reported once. Another should damage a page while the start page is intact and check that the start page is still served. For the constructor, the message should contain the key and both row numbers.

The opening comment also needs attention, because it says that resolve_web_asset goes through lookup_web_asset, which is no longer so. The sorting and searching calls use <algorithm>, so I include it directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Finds a compressed web file for a request URL, decompresses it and picks its content type.
  * serve_web_asset cuts the URL down to a path, and resolve_web_asset decodes that path and tries a
- * series of keys through lookup_web_asset, which joins the hashed table search to Brotli
- * decompression. The first candidate that decompresses wins, and its type comes from its leading
- * bytes or, failing that, from the path's suffix. Each request decompresses afresh, and no state
- * is kept between calls.
+ * series of keys, each with a hashed table search followed by Brotli decompression. The first
+ * candidate that decompresses wins, and its type comes from its leading bytes or, failing that,
+ * from the path's suffix. When no candidate can be served, the error also names the rows that were
+ * found but could not be decompressed, with the reason for each. Each request decompresses afresh,
+ * and no state is kept between calls.
  */
 #include "platform/web_assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -34,12 +36,32 @@
   return row.key == key ? &row : nullptr;
 }
 
+namespace {
+
+// Tells why the keys could not be laid out. perfect_hash::build gives no layout for a repeated key,
+// but also when its search for a seed runs out, so the two are told apart here.
+std::string describe_layout_failure(const std::vector<std::string_view>& keys) {
+  std::vector<std::string_view> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated == sorted.end()) {
+    return "web asset table: no layout found for " + std::to_string(keys.size()) + " keys";
+  }
+  // The row numbers count from 0 in the caller's order, which is why the unsorted keys are searched.
+  const auto first = std::find(keys.begin(), keys.end(), *repeated);
+  const auto second = std::find(first + 1, keys.end(), *repeated);
+  return "web asset table: duplicate key \"" + std::string(*repeated) + "\" in rows " +
+         std::to_string(first - keys.begin()) + " and " + std::to_string(second - keys.begin());
+}
+
+}  // namespace
+
 RuntimeWebAssetTable::RuntimeWebAssetTable(std::vector<WebAsset> rows) : rows_(std::move(rows)) {
   std::vector<std::string_view> keys;
   keys.reserve(rows_.size());
   for (const WebAsset& row : rows_) keys.push_back(row.key);
   auto layout = perfect_hash::build(keys);
-  if (!layout) throw std::invalid_argument("web asset table: duplicate key");
+  if (!layout) throw std::invalid_argument(describe_layout_failure(keys));
   // table_ points into the member vectors, so they must have their final contents before data() is
   // taken and must not change afterwards. This is also why the class cannot be copied.
   slots_ = std::move(layout->slots);
@@ -51,10 +73,21 @@
 // ---------------------------------------------------------------------------
 // Decompression
 
-std::optional<std::string> decompress_web_asset(const WebAsset& row) {
+namespace {
+
+// How far decoding got, for the error texts: "after 200 of 200 stored bytes, with 700 of 900 bytes
+// produced". This is where the decoder stopped; the damage itself may lie earlier in the row.
+std::string decode_progress(const WebAsset& row, std::size_t used, std::size_t produced) {
+  return "after " + std::to_string(used) + " of " + std::to_string(row.size) + " stored bytes, with " +
+         std::to_string(produced) + " of " + std::to_string(row.raw_size) + " bytes produced";
+}
+
+// The decompressed bytes of a row, or the reason why there are none. raw_size only serves the error
+// texts; a row whose output has another length is not rejected for it.
+Result<std::string> decode_row(const WebAsset& row) {
   using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
   Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::nullopt;
+  if (!decoder) return error("the Brotli decoder could not be created");
 
   constexpr std::size_t kChunk = 4096;
   std::string out;
@@ -73,7 +106,10 @@
     // output space, the loop just calls it again with an emptied buffer.
     if (available_in == 0 && result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
       // An empty row also ends here, on the first round, because consumed and size are both 0.
-      if (consumed == row.size) return std::nullopt;  // the stream stops short
+      if (consumed == row.size) {
+        if (row.size == 0) return error("the row holds no stored bytes");
+        return error("the stream stops short " + decode_progress(row, consumed, out.size()));
+      }
       next_in = row.bytes + consumed;
       available_in = std::min(kChunk, row.size - consumed);
       // Counts bytes handed to the decoder, not bytes it has used; what it left unused stays in
@@ -84,12 +120,28 @@
     std::uint8_t* next_out = buffer.data();
     result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - available_out);
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      const char* name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      return error("the decoder failed " + decode_progress(row, consumed - available_in, out.size()) + " (" + name +
+                   ")");
+    }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
   }
-  // A row is exactly one stream; bytes after its end mean the row is damaged.
-  if (available_in != 0 || consumed != row.size) return std::nullopt;
+  // A row is exactly one stream; bytes after its end mean the row is damaged. They are the bytes
+  // never handed over plus those the decoder left unused.
+  const std::size_t left_over = row.size - consumed + available_in;
+  if (left_over != 0) {
+    return error("stored bytes left over after the end of the stream: " + std::to_string(left_over));
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> decompress_web_asset(const WebAsset& row) {
+  Result<std::string> decoded = decode_row(row);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded).value();
 }
 
 std::optional<std::string> lookup_web_asset(const WebAssetTable& table, std::string_view key) {
@@ -367,17 +419,34 @@
   // Order matters: for "docs" the keys are "/docs", "/docs.html", "/docs/index.html" and finally
   // "/index.html", so an exact file beats a page of the same name and the start page comes last.
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
+  // The rows that were found but could not be decompressed, in the order they were tried.
+  std::vector<std::string> unreadable;
   for (const std::string& candidate : candidates) {
     std::string key = candidate.starts_with('/') ? candidate : "/" + candidate;
-    std::optional<std::string> body = lookup_web_asset(table, key);
-    if (!body) continue;  // missing, or damaged and so counted as missing
-    if (ends_with(key, ".html")) *body = utf8_lossy(*body);
+    const WebAsset* row = table.find(key);
+    if (row == nullptr) continue;
+    Result<std::string> decoded = decode_row(*row);
+    if (!decoded) {
+      // A damaged file counts as missing, so the next key still gets its turn. The reason is
+      // reported only if no key can be served.
+      std::string reason = key + " cannot be decompressed: " + decoded.error();
+      // For the path "index.html" the first and the last key are the same; one mention is enough.
+      if (std::find(unreadable.begin(), unreadable.end(), reason) == unreadable.end()) {
+        unreadable.push_back(std::move(reason));
+      }
+      continue;
+    }
+    std::string body = std::move(decoded).value();
+    if (ends_with(key, ".html")) body = utf8_lossy(body);
     // The type is judged from the requested path, not from the key that matched, so the suffix
     // table sees "docs" even when "/docs.html" was served.
-    std::string type = content_type_for(path, *body);
-    return ResolvedAsset{std::move(*body), std::move(type), std::nullopt};
-  }
-  return error("asset not found: " + path);
+    std::string type = content_type_for(path, body);
+    return ResolvedAsset{std::move(body), std::move(type), std::nullopt};
+  }
+  // With no damaged row among the candidates, the text is just the path that was not found.
+  std::string text = "asset not found: " + path;
+  for (const std::string& reason : unreadable) text += "; " + reason;
+  return error(std::move(text));
 }
 
 SchemeResponse serve_web_asset(const WebAssetTable& table, std::string_view uri) {
